Text inside a DOCTYPE is tokenized far more slowly than text anywhere else. Every unit of it searches the transition table from the top, and neither the UTF-16 feed nor the UTF-8 feed appends it in runs. A document with a long external identifier or an internal subset pays for this on every load. Make the inside of a declaration go through the bulk feeds in runs, quoted literals included, and stop searching the table for each unit. Accepted input, events, token text, line-break reports, failures and the last unit reported must stay as they are.

The two bulk feeds are fast because of flags built by BuildLookup. For each state, ascii_self and wide_self say whether a unit stays in the state, and the feeds append a whole run of such units without calling Step. A DOCTYPE gets none of this. Both flag assignments begin with the condition !l.doctype[s], so every flag of a DOCTYPE state is false and each unit goes through Step alone.

Step then sends the unit to DoctypeRow, which is the second cost. DoctypeRow loops over kRows from index 0 and skips every row whose from differs from state_. So each unit walks past the rows of the other states before it reaches the ones it needs. The other states read their row straight from tables.ascii or tables.wide, so the declaration is the one place where the search still happens while parsing.

The exclusion exists for a good reason. Whether a unit stays in a declaration depends on doctype_depth_ and doctype_quote_, and a flag indexed by state and unit knows neither. However, very few units touch those counters. Outside a literal they are the two quote marks, '<' and '>'. Inside a literal the only one is the mark that opened it. Every other unit leaves both counters alone, and the depth is above zero for as long as the tokenizer remains in Doctype.

That means the dependency on the quote has only three cases: no literal, an apostrophe literal and a double-quoted literal. I can therefore precompute one set of harmless units for each case and choose between them by doctype_quote_. The depth needs no set of its own, because a unit that does not change the depth cannot bring it to zero.

I group the flags into a RunSet and keep one per state, plus two extra ones at kAposLiteral and kQuotLiteral. RunIndex returns the state's own index unless the state is Doctype with an open quote. Both feeds then ask a single question, whether the unit belongs to the current set. The alternative is a separate scanning loop for declarations in each feed, but that would repeat the quote rules twice more, next to the copy in DoctypeRow.

Take `<!DOCTYPE note SYSTEM "a>b">` as an example. After the keyword there are 19 units: a space, the 12 units of `note SYSTEM ` with its trailing space, a quote, `a>b`, a quote and '>'. At present all 19 go through Step and the table loop. With the run sets, the first space is stepped because DoctypeStart still has no run set of its own. The 12 units are then appended at once, the opening quote is stepped, `a>b` is appended from the double-quoted set, and the closing quote and '>' are stepped. That makes four steps, and the sink receives the same ` note SYSTEM "a>b"` in OnDoctype.

DoctypeRow itself no longer needs a loop. If the doctype array holds the index of the counter row instead of a bool, with kNone for ordinary states, the function can read that row directly, update the counters and return it while the depth is above zero. When the depth reaches zero, the unit must have been '>', because nothing else lowers it. The fallback is therefore the dense ASCII entry for '>', which BuildLookup already computes with FirstRow. For `<!DOCTYPE>` that entry is kNone in DoctypeStart, so the tokenizer still ends in a syntax error, just as the present comment describes.

Line ends need care. Step turns CR into LF, swallows the LF of a CR LF pair and calls OnNewLine, so neither character may be part of a run. The declaration sets leave both out, as the ordinary ones do. The check for a pending CR also stays in front of every run. A multi-line internal subset is thus split into one run or more per line, and the sink hears of the same line breaks at the same points.

Surrogates behave differently inside a declaration. Step tests for a DOCTYPE state before it tests for a high surrogate, so there each half is accepted by itself and high_surrogate_ is not set. I keep that rule instead of tightening it. A set flagged as doctype takes any unit from 128 upwards, because all the units that matter to the counters are ASCII. In FeedUtf8 a character above 0xFFFF then appends both halves directly. In the other states the two halves still go through Step in turn.

There is a trap in the multi-byte branch of FeedUtf8. DecodeUtf8Sequence accepts the five- and six-byte forms, and the value is cut to 16 bits, so a long sequence can yield a unit below 128. Ordinary states judge such a unit by its wide kind today, while a declaration passes it to Step, where a quote or a bracket counts. InWideRun keeps both results: for a declaration it consults the ASCII flags when the unit is below 128, and for the rest it applies the same surrogate and wide-kind test as now.

LastUnit is the other observable detail. Step records every unit in last_unit_, and the existing runs do not. For `<!DOCTYPE ab` followed by the byte 0xFF, FeedUtf8 currently fails with EncodingFailed set and LastUnit returns 'b'. If declaration runs skipped the recording, LastUnit would return the space before `ab`. So each path that takes a declaration run stores its last unit, and the answer stays 'b'. Runs in the other states keep their present behaviour, since changing that would be a different decision.

Runs that cross feed boundaries need nothing new. The XML stream code hands FeedUtf8 one buffer at a time, and a literal may well be split between two buffers. The state, the depth and the open quote are all members, so the next call selects the same set and carries on with the same token buffer. The header does not change either, because the new pieces are local to the anonymous namespace and DoctypeRow keeps its signature.

A test should feed the same declarations three ways, through Feed one unit at a time, through the string_view overload and through FeedUtf8, and compare the events and the token text. The single-unit path calls Step directly, so it serves as a reference for the run paths. Useful inputs are an internal subset with nested declarations, a '>' inside each kind of literal, an apostrophe inside a double-quoted literal, CR LF between declarations, and a character above U+FFFF.

The remaining cases to pin down are the failures. `<!DOCTYPE>` must still be a syntax error, and an undecodable byte after a run inside a declaration must still report the unit before it. It is also worth splitting the input at each position across two FeedUtf8 calls where the split falls between characters, since that checks that the chosen set depends only on the saved state and quote.

@@ -2,9 +2,10 @@
  * Tokenizes XML with the transition table kRows: for the current state, the first row that accepts
  * a unit gives the next state, the event sent to the sink, a push or pop of the saved buffer, and
  * what happens to the token buffer. BuildLookup turns the table into per-state dense indexes plus
- * "stays in state" flags, so Feed(u16string_view) and FeedUtf8 can append whole runs without
- * calling Step. Step normalises line ends and pairs surrogates, and sends the DOCTYPE states to
- * DoctypeRow because their rows depend on counters. Take then applies the chosen row. The fast
+ * run sets (the units that stay in the state), so Feed(u16string_view) and FeedUtf8 can append
+ * whole runs without calling Step. Inside a DOCTYPE the run set also depends on the open quote.
+ * Step normalises line ends and pairs surrogates, and sends the DOCTYPE states to DoctypeRow
+ * because their rows depend on counters. Take then applies the chosen row. The fast
  * paths are skipped while a CR or a high surrogate is pending, because both change how the next
  * unit is handled.
  */
@@ -197,19 +198,31 @@
   return (cls & row.arg) != 0;
 }
 
+// The units the fast paths may append without a step.
+struct RunSet {
+  // Sized 256 so FeedUtf8 can index it with any raw byte; entries 128..255 stay false, which ends
+  // a run at the first byte of a multi-byte sequence.
+  std::array<bool, 256> ascii{};
+  std::array<bool, kWideKinds> wide{};
+  // Set for the inside of a DOCTYPE, which takes every unit above ASCII, surrogates included, so
+  // `wide` is not used there. Its runs also record their last unit, as Step does.
+  bool doctype = false;
+};
+
+// Each state has the run set of its own index; a DOCTYPE literal has one more per quote mark.
+constexpr size_t kAposLiteral = kStates;
+constexpr size_t kQuotLiteral = kStates + 1;
+constexpr size_t kRunSets = kStates + 2;
+
 // Dense lookups derived from kRows: the first matching row for every ASCII
-// unit and every wide kind, and whether that row stays in the state (the
-// runs the fast paths may append without a step).
+// unit and every wide kind, and the run sets.
 struct Lookup {
   std::array<std::array<uint8_t, 128>, kStates> ascii{};
   std::array<std::array<uint8_t, kWideKinds>, kStates> wide{};
-  // Sized 256 so FeedUtf8 can index it with any raw byte; entries 128..255 stay false, which ends
-  // a run at the first byte of a multi-byte sequence.
-  std::array<std::array<bool, 256>, kStates> ascii_self{};
-  std::array<std::array<bool, kWideKinds>, kStates> wide_self{};
-  // States whose rows need the nesting counter; they get no fast path, and Step matches them
-  // through DoctypeRow.
-  std::array<bool, kStates> doctype{};
+  std::array<RunSet, kRunSets> runs{};
+  // The row that needs the nesting counter, for the states that have one, else kNone; Step
+  // matches those states through DoctypeRow.
+  std::array<uint8_t, kStates> doctype{};
 };
 
 // Linear scan in table order, so an earlier row shadows later ones (for example the kError rows
@@ -222,11 +235,26 @@
   return kNone;
 }
 
+// The run set inside a DOCTYPE while `quote` is open (0 when none): every unit that leaves the
+// counters of DoctypeRow alone, except CR and LF, which Step has to see.
+RunSet DoctypeRun(char16_t quote) {
+  RunSet run;
+  run.doctype = true;
+  for (char16_t c = 0; c < 128; ++c) {
+    const bool counts =
+        quote ? c == quote : (c == u'"' || c == u'\'' || c == u'<' || c == u'>');
+    run.ascii[c] = !counts && c != u'\r' && c != u'\n';
+  }
+  return run;
+}
+
 Lookup BuildLookup() {
   Lookup l;
-  for (const Row& row : kRows) {
+  l.doctype.fill(kNone);
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const Row& row = kRows[i];
     if (row.match == Match::DoctypeReset || row.match == Match::DoctypeDepth) {
-      l.doctype[static_cast<size_t>(row.from)] = true;
+      l.doctype[static_cast<size_t>(row.from)] = static_cast<uint8_t>(i);
     }
   }
   // The class bits each wide kind stands for; a name start is also a name unit and an XML
@@ -240,17 +268,20 @@
       const uint8_t row = FirstRow(state, c, xml::ClassOf(c));
       l.ascii[s][c] = row;
       // CR and LF are kept off the fast path so Step always normalises them and reports OnNewLine.
-      l.ascii_self[s][c] =
-          !l.doctype[s] && row != kNone && kRows[row].to == state && c != u'\r' && c != u'\n';
+      l.runs[s].ascii[c] = l.doctype[s] == kNone && row != kNone && kRows[row].to == state &&
+                           c != u'\r' && c != u'\n';
     }
     for (uint8_t k = 0; k < kWideKinds; ++k) {
       // 0x80 equals no Char row's argument (all are ASCII), so only class rows can match the wide
       // kind.
       const uint8_t row = FirstRow(state, 0x80, kWideClass[k]);
       l.wide[s][k] = row;
-      l.wide_self[s][k] = !l.doctype[s] && row != kNone && kRows[row].to == state;
-    }
-  }
+      l.runs[s].wide[k] = l.doctype[s] == kNone && row != kNone && kRows[row].to == state;
+    }
+  }
+  l.runs[static_cast<size_t>(S::Doctype)] = DoctypeRun(0);
+  l.runs[kAposLiteral] = DoctypeRun(u'\'');
+  l.runs[kQuotLiteral] = DoctypeRun(u'"');
   return l;
 }
 
@@ -276,6 +307,20 @@
   if (cls & xml::kClassNameStart) return kWideNameStart;
   if (cls & xml::kClassName) return kWideName;
   return (cls & xml::kClassXmlChar) ? kWideXml : kWideNone;
+}
+
+// The index of the run set for a state and the open DOCTYPE quote (0 when none).
+inline size_t RunIndex(S state, char16_t quote) {
+  if (state != S::Doctype || !quote) return static_cast<size_t>(state);
+  return quote == u'\'' ? kAposLiteral : kQuotLiteral;
+}
+
+// Whether a unit that did not come from a single ASCII byte or unit belongs to the run.
+inline bool InWideRun(const RunSet& run, char16_t u) {
+  // A long UTF-8 sequence cut to 16 bits can give an ASCII unit, which may be one that counts.
+  if (run.doctype) return u >= 128 || run.ascii[u];
+  // Surrogates are excluded so Step can check that a high half is followed by a low half.
+  return !(u >= 0xD800 && u <= 0xDFFF) && run.wide[WideKindOf(u)];
 }
 
 }  // namespace
@@ -328,19 +373,12 @@
     // A pending CR or high surrogate must reach Step with the next unit, so the run scan waits for
     // that unit to be stepped.
     if (!cr_ && !high_surrogate_) {
-      const auto s = static_cast<size_t>(state_);
+      const RunSet& run = tables.runs[RunIndex(state_, doctype_quote_)];
       const char16_t* q = p;
-      while (q < end) {
-        const char16_t u = *q;
-        // Surrogates are excluded so Step can check that a high half is followed by a low half.
-        const bool self =
-            u < 128 ? tables.ascii_self[s][u]
-                    : (!(u >= 0xD800 && u <= 0xDFFF) && tables.wide_self[s][WideKindOf(u)]);
-        if (!self) break;
-        ++q;
-      }
+      while (q < end && (*q < 128 ? run.ascii[*q] : InWideRun(run, *q))) ++q;
       if (q != p) {
         if (collecting_) buffer_.append(p, q);
+        if (run.doctype) last_unit_ = q[-1];
         p = q;
         continue;
       }
@@ -357,14 +395,16 @@
   while (p < end) {
     if (failed_) return false;
     const unsigned char b = *p;
+    const RunSet& run = tables.runs[RunIndex(state_, doctype_quote_)];
+    const bool may_run = !cr_ && !high_surrogate_;
     // ASCII bytes are units as they stand; a run of bytes that stay in the state is widened
     // straight into the buffer.
     if (b < 0x80) {
-      const auto& self = tables.ascii_self[static_cast<size_t>(state_)];
-      if (!cr_ && !high_surrogate_ && self[b]) {
+      if (may_run && run.ascii[b]) {
         const unsigned char* q = p + 1;
-        while (q < end && self[*q]) ++q;
+        while (q < end && run.ascii[*q]) ++q;
         if (collecting_) AppendAscii(buffer_, p, q);
+        if (run.doctype) last_unit_ = q[-1];
         p = q;
         continue;
       }
@@ -383,15 +423,25 @@
     // and 0xDC00 + 0x200 = 0xDE00.
     if (value > 0xFFFF && value <= 0x10FFFF) {
       value -= 0x10000;
-      if (!Step(static_cast<char16_t>(0xD800 + (value >> 10)))) return false;
-      if (!Step(static_cast<char16_t>(0xDC00 + (value & 0x3FF)))) return false;
+      const auto high = static_cast<char16_t>(0xD800 + (value >> 10));
+      const auto low = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+      // A DOCTYPE takes each half by itself, so there is no pairing for Step to check.
+      if (may_run && run.doctype) {
+        if (collecting_) {
+          buffer_.push_back(high);
+          buffer_.push_back(low);
+        }
+        last_unit_ = low;
+        continue;
+      }
+      if (!Step(high) || !Step(low)) return false;
       continue;
     }
     const auto unit = static_cast<char16_t>(value & 0xFFFF);
-    // Same "stays in state" test as the string path, for one decoded unit.
-    if (!cr_ && !high_surrogate_ && !(unit >= 0xD800 && unit <= 0xDFFF) &&
-        tables.wide_self[static_cast<size_t>(state_)][WideKindOf(unit)]) {
+    // Same run test as the string path, for one decoded unit.
+    if (may_run && InWideRun(run, unit)) {
       if (collecting_) buffer_.push_back(unit);
+      if (run.doctype) last_unit_ = unit;
       continue;
     }
     if (!Step(unit)) return false;
@@ -415,6 +465,7 @@
 
   const Lookup& tables = Tables();
   const auto s = static_cast<size_t>(state_);
+  const bool counted = tables.doctype[s] != kNone;
   uint8_t row = kNone;
   // A high surrogate is matched as a wide XML character and the low half is matched again as one;
   // both halves are appended when collecting.
@@ -422,8 +473,8 @@
     // Only the low half of a pair may follow a high surrogate; the pair is
     // one XML character.
     high_surrogate_ = false;
-    if (xml::IsLowSurrogate(c)) row = tables.doctype[s] ? DoctypeRow(c) : tables.wide[s][kWideXml];
-  } else if (tables.doctype[s]) {
+    if (xml::IsLowSurrogate(c)) row = counted ? DoctypeRow(c) : tables.wide[s][kWideXml];
+  } else if (counted) {
     row = DoctypeRow(c);
   } else if (c < 128) {
     row = tables.ascii[s][c];
@@ -439,39 +490,33 @@
   return Take(row, c);
 }
 
-// Rows are tried in table order. A doctype row first updates the quote and depth counters with the
-// unit, then accepts it while the depth stays above zero. Example: in "<!DOCTYPE>" the reset row
-// sets depth 1 and '>' drops it to 0, so no DoctypeStart row matches and the tokenizer fails.
+// Updates the quote and depth counters with the unit; the counter row of the state accepts it
+// while the depth stays above zero. DoctypeRun must leave out every unit that counts here.
+// Example: in "<!DOCTYPE>" the reset row sets depth 1 and '>' drops it to 0, so no DoctypeStart
+// row matches and the tokenizer fails.
 uint8_t CXMLTokenizer::DoctypeRow(char16_t c) {
-  for (size_t i = 0; i < kRowCount; ++i) {
-    const Row& row = kRows[i];
-    if (row.from != state_) continue;
-    if (row.match == Match::DoctypeReset || row.match == Match::DoctypeDepth) {
-      if (row.match == Match::DoctypeReset) {
-        doctype_depth_ = 1;
-        doctype_quote_ = 0;
-      }
-      // A quote opens only when none is open, and closes only on the same mark, so an apostrophe
-      // inside a double-quoted literal is plain text.
-      if (c == u'"' || c == u'\'') {
-        if (!doctype_quote_) {
-          doctype_quote_ = c;
-        } else if (doctype_quote_ == c) {
-          doctype_quote_ = 0;
-        }
-      } else if (!doctype_quote_ && c == u'<') {
-        ++doctype_depth_;
-      } else if (!doctype_quote_ && c == u'>') {
-        --doctype_depth_;
-      }
-      // When '>' brings the depth to 0, the search falls through to the Doctype kXml row, which
-      // leaves for Text and sends OnDoctype.
-      if (doctype_depth_ > 0) return static_cast<uint8_t>(i);
-      continue;
-    }
-    if (RowMatches(row, c, xml::ClassOf(c))) return static_cast<uint8_t>(i);
-  }
-  return kNone;
+  const Lookup& tables = Tables();
+  const auto s = static_cast<size_t>(state_);
+  const uint8_t counter_row = tables.doctype[s];
+  if (kRows[counter_row].match == Match::DoctypeReset) {
+    doctype_depth_ = 1;
+    doctype_quote_ = 0;
+  }
+  // A quote opens only when none is open, and closes only on the same mark, so an apostrophe
+  // inside a double-quoted literal is plain text.
+  if (doctype_quote_) {
+    if (doctype_quote_ == c) doctype_quote_ = 0;
+  } else if (c == u'"' || c == u'\'') {
+    doctype_quote_ = c;
+  } else if (c == u'<') {
+    ++doctype_depth_;
+  } else if (c == u'>') {
+    --doctype_depth_;
+  }
+  if (doctype_depth_ > 0) return counter_row;
+  // Only '>' brings the depth to 0. Its dense entry is the Doctype kXml row, which leaves for Text
+  // and sends OnDoctype, or kNone in DoctypeStart.
+  return tables.ascii[s][u'>'];
 }
 
 bool CXMLTokenizer::Take(uint8_t index, char16_t c) {
